The in-place value editor sizes its edit box once, from the text an edit starts with. When the user then types a longer text, or the spin steps a number to a longer one, the box keeps its width and the text scrolls out of sight, so the user cannot check the whole entry before it is stored. The box of a running edit should widen as its text outgrows it, also after a font change, with the spin staying at its right edge. This widening must stop at the edges of the parent's client area and leave the selection as it was.

The width of the edit box is decided in one function, Place. It moves m_edit over the cell, measures how far the text runs past the box, spreads that overflow over both sides and puts the spin at the right edge. The measurement uses the text that is in the box at that moment, and none of the paths that change the text afterwards asks the question again.

Three such paths matter here. CczUserEditEdit::OnChar and CczUserEditEdit::OnKeyDown hand their message to CaaEdit and finish, so a typed character can lengthen the text without any effect on the window. OnSpin formats the stepped value into m_text, replaces the content of the box and finishes as well. SetFontSpec is a fourth way to the same result: the text stays the same, but a larger font makes it wider.

Take a box from x = 100 to x = 160 with a 16-pixel spin from 160 to 176, in a parent whose client area is 400 pixels wide. Suppose the user types until the text needs 24 pixels more than the box shows. Today the box still ends at 160 and 24 pixels of the text are scrolled away. With the new behaviour the box ends at 184 and the spin stands from 184 to 200.

The measurement itself is sound, so I keep it. It puts the caret at the start, reads the x position of character 0, puts the caret at the end and reads it again. The difference is what does not fit. For an empty text PosFromChar answers (-1, -1) both times, so the difference is 0. I move this into a file-local TextOverflow, which also turns a negative difference into 0, so that Place and the new growth step measure in the same way.

The header declares every member of CczUserEdit, and it does not have to change for this. GetEdit, GetSpin, GetOwner and IsEditing are public, so a file-local GrowToText that takes the editor can do all the work. The edit box class can also call it through m_editor, whereas Place is private to the editor and needs the cell rectangle, which the key handlers do not have.

Because the cell is not at hand, growth starts from the rectangle the box has now. This is also why the box only grows: after a deletion I do not know how narrow the cell was, and a box that changes its width in both directions under the user's hands would be distracting. The next Start runs Place with its own cell rectangle and sets the width afresh.

Place divides the overflow evenly between left and right, which suits a box that is just appearing. While someone types, the same rule would shift the characters already entered by half of every increment. I therefore take the room on the right first, where the existing characters keep their position, and use the room on the left only for the remainder.

The room is bounded by the parent's client area, because a spin pushed beyond the edge cannot be clicked. With a box from 330 to 380 and a 16-pixel spin in the same 400-pixel client area, the room on the right is 4 pixels. An overflow of 24 then gives 4 pixels to the right and 20 to the left, so the box runs from 310 to 384 and the spin from 384 to 400. A text channel has no spin showing, so no width is reserved for it in that case.

I leave the initial placement in Place as it is, including its even split. A box that already starts beyond an edge has no room on that side, because the room is never taken as less than 0. When neither side has room, GrowToText returns before it measures. Measuring moves the caret to both ends, and doing that on every key in a box that cannot widen would only disturb its scroll position.

The selection needs care, since measuring ends with the whole text selected. GrowToText reads the selection first and restores it last. After a real widening it also puts the caret at the start in between, so that the box scrolls back to its first character before the caret returns. GetSel does not tell which end of a selection carries the caret, so restoring after Shift+Left would probably put the caret on the wrong end. The key handlers therefore compare the text before and after the default handling, and they measure only when it has changed.

Moving the windows differs slightly between the two situations. Place works on hidden controls and passes FALSE for repainting, because it shows them afterwards. Growth happens on visible controls, so both windows must repaint. I give the shared PlaceSpin a repaint argument for this. Painting waits until the message queue is about to wait again, so the caret movements during the measurement should not show as flicker.

The spin keeps its size and stays centred on the height of the box, with the same arithmetic as before. To find its size, PlaceSpin uses RectInParent, which reads a window's rectangle and converts it to the parent's client coordinates. Shift already contains those lines for its own purpose, so it can use the helper too. It still moves each window by exactly dx and dy, and I do not limit it to the client area, because the box has to follow its cell.

SetFontSpec can be called when no edit is running, and the table may well do so before its controls exist. GrowToText checks IsEditing before it touches a window, so such a call has no new effect. In OnChar and OnKeyDown I read m_editor again after the default handling, and the same IsEditing check covers an edit that ended in the meantime.

A test should start an edit on a short text, send characters until it is too long, and check that the right edge moved, that the left edge did not, and that the spin's left edge equals the box's right edge. A second case belongs near the right side of the host, where the spin must end inside the client area and the box must extend to the left. Further cases should step a number from 9.99 upwards in a narrow cell, enlarge the font during an edit, and confirm that the caret position survives a character typed in the middle. Deleting characters should leave the width alone.

@@ -6,6 +6,9 @@
 #include "engine/document/channels/CjeChannelVariable.h"
 #include "engine/document/parts/CjeDoc.h"
 #include "engine/document/parts/CjeUpdateHint.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,72 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return CxxTString(text.substr(first, last - first));
+}
+
+// The window's rectangle in its parent's client coordinates, as MoveWindow takes it.
+CRect RectInParent(const CWnd& window) {
+    CRect r;
+    window.GetWindowRect(&r);
+    if (CWnd* parent = window.GetParent())
+        parent->ScreenToClient(&r);
+    return r;
+}
+
+// How far the text runs past the box: where its first character moves to when the caret is
+// scrolled from the start to the end. Leaves the whole text selected.
+int TextOverflow(CEdit& edit) {
+    edit.SetSel(0, 0);
+    const int atStart = edit.PosFromChar(0).x;
+    edit.SetSel(0, -1);
+    const int atEnd = edit.PosFromChar(0).x;
+    return std::max(atStart - atEnd, 0);
+}
+
+// Puts the spin at the box's right edge, centred on the box's height, in the size it has.
+void PlaceSpin(CWnd& spin, const CRect& box, BOOL repaint) {
+    const CRect now = RectInParent(spin);
+    const int width = now.Width(), height = now.Height();
+    const int top = box.top + (box.Height() - height) / 2;
+    spin.MoveWindow(CRect(box.right, top, box.right + width, top + height), repaint);
+}
+
+// Widens the box of a running edit as far as its text needs and takes the spin along. The
+// room to the right is used first, so that the characters already there stay where they
+// are, then the room to the left; neither goes past the parent's client area. The box never
+// shrinks: the next edit is placed over its own cell again.
+void GrowToText(CczUserEdit& editor) {
+    if (!editor.IsEditing())
+        return;
+    CczUserEditEdit& edit = editor.GetEdit();
+    CczUserEditSpin& spin = editor.GetSpin();
+    CWnd* parent = edit.GetParent();
+    if (!parent)
+        return;
+    CRect client;
+    parent->GetClientRect(&client);
+    CRect box = RectInParent(edit);
+    // A text channel is edited without the spin.
+    const bool hasSpin = editor.GetOwner()->GetKind() != CjeSOBKind::TextChannel;
+    const int spinWidth = hasSpin ? RectInParent(spin).Width() : 0;
+    const int roomRight = std::max<int>(client.right - spinWidth - box.right, 0);
+    const int roomLeft = std::max<int>(box.left - client.left, 0);
+    // Measuring scrolls the box, so one that cannot widen is left alone.
+    if (roomRight == 0 && roomLeft == 0)
+        return;
+    int selStart = 0, selEnd = 0;
+    edit.GetSel(selStart, selEnd);
+    const int overflow = TextOverflow(edit);
+    if (overflow > 0) {
+        const int toRight = std::min(overflow, roomRight);
+        const int toLeft = std::min(overflow - toRight, roomLeft);
+        box.right += toRight;
+        box.left -= toLeft;
+        edit.MoveWindow(box, TRUE);
+        PlaceSpin(spin, box, TRUE);
+        // Back to the first character, which the wider box has room for again.
+        edit.SetSel(0, 0);
+    }
+    edit.SetSel(selStart, selEnd);
 }
 
 } // namespace
@@ -57,14 +126,22 @@
     default:
         break;
     }
+    // Only a changed text is measured: that resets the selection, and a key that merely
+    // extends one must not lose the end its caret is on.
+    const std::u16string before = GetWindowText();
     CaaEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (m_editor && GetWindowText() != before)
+        GrowToText(*m_editor);
 }
 
 void CczUserEditEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // Their keys already did their work on the way down.
     if (nChar == u'\r' || nChar == 0x1B)
         return;
+    const std::u16string before = GetWindowText();
     CaaEdit::OnChar(nChar, nRepCnt, nFlags);
+    if (m_editor && GetWindowText() != before)
+        GrowToText(*m_editor);
 }
 
 void CczUserEditEdit::OnKillFocus(CWnd* pNewWnd) {
@@ -118,6 +195,8 @@
     m_edit.m_fontSpec.m_logFont = spec.m_logFont;
     m_edit.m_fontSpec.m_size = spec.m_size;
     m_edit.RecreateFont();
+    // A running edit may need more room for the same text now.
+    GrowToText(*this);
 }
 
 bool CczUserEdit::IsTextOwner() const {
@@ -169,23 +248,13 @@
     HideControls();
     CRect box(cell);
     m_edit.MoveWindow(box, FALSE);
-    // How far the text runs past the box: where its first character moves to when the
-    // caret is scrolled from the start to the end.
-    m_edit.SetSel(0, 0);
-    const int atStart = m_edit.PosFromChar(0).x;
-    m_edit.SetSel(0, -1);
-    const int atEnd = m_edit.PosFromChar(0).x;
-    const int overflow = atStart - atEnd;
-    if (overflow > 0) {
-        box.left -= overflow / 2;
-        box.right += overflow - overflow / 2;
-    }
-    CRect spin;
-    m_spin.GetWindowRect(&spin);
-    const int spinWidth = spin.Width(), spinHeight = spin.Height();
-    const int top = box.top + (box.Height() - spinHeight) / 2;
+    // A text wider than its cell starts centred over it; GrowToText widens the box further
+    // while the edit runs.
+    const int overflow = TextOverflow(m_edit);
+    box.left -= overflow / 2;
+    box.right += overflow - overflow / 2;
     m_edit.MoveWindow(box, FALSE);
-    m_spin.MoveWindow(CRect(box.right, top, box.right + spinWidth, top + spinHeight), FALSE);
+    PlaceSpin(m_spin, box, FALSE);
     m_edit.ShowWindow(SW_SHOW);
     if (!IsTextOwner())
         m_spin.ShowWindow(SW_SHOW);
@@ -295,10 +364,7 @@
     if (!m_owner || !m_edit.GetSafeHwnd())
         return;
     for (CWnd* window : {static_cast<CWnd*>(&m_edit), static_cast<CWnd*>(&m_spin)}) {
-        CRect r;
-        window->GetWindowRect(&r);
-        if (CWnd* parent = window->GetParent())
-            parent->ScreenToClient(&r);
+        CRect r = RectInParent(*window);
         r.OffsetRect(dx, dy);
         window->MoveWindow(r, FALSE);
     }
@@ -343,4 +409,6 @@
     m_stepped = true;
     m_edit.SetSel(0, -1);
     m_edit.ReplaceSel(m_text.c_str());
-}
+    // A step can add a digit or a sign.
+    GrowToText(*this);
+}
